The spelling part of the description editors' context menu corrects only the word that was clicked. When the same misspelling stands in several places of a description, the user has to open the menu on each of them. Where there are suggestions and the word is misspelt elsewhere too, the menu should also offer to correct all occurrences with a chosen suggestion. Only words spelt exactly alike, capitals included, should change. Tags and other markup in the source editor must stay untouched, and one undo should take everything back. The existing entries should keep their behaviour and order.

At present `addSpellingEntries` builds one `QTextCursor` named `range`, which selects the word it is given, and reads `misspelt` from it. The suggestions come from `checker.suggestions(misspelt).mid(0, 8)`. The function looks at no other part of the document, and its contract says that a suggestion replaces the word, in the singular. A misspelling that someone typed five times therefore takes five visits to the menu.

The neighbouring entries make this more noticeable. Learning or ignoring a word affects it wherever it stands, whereas correcting it affects one place. A description editor is a natural place for repeated misspellings, such as a product name typed the same wrong way throughout. So I want a submenu that holds the same suggestions and applies the chosen one to all occurrences.

A concrete case is a document with the text "teh cat and teh dog", where the user clicks the first word, so `word` is start 0 and length 3. Today `range` covers positions 0 to 3, and choosing "the" gives "the cat and teh dog". With the submenu, the second "teh" at positions 12 to 15 is found as well, and choosing "the" there gives "the cat and the dog".

The first question is how to find the other occurrences. `QTextDocument::find` with its whole-word flag is the obvious tool, but it has its own idea of where a word ends. The checker follows Unicode word boundaries, so "teh's" is probably one word to it, while a whole-word search would match the first three letters. I prefer to ask `checker.misspelledWords` for each block and keep the ranges whose text equals the clicked word. That way the places found are words the checker itself considers misspelt.

Running the checker over a long description whenever the menu opens could be slow. A plain `contains` test on the block's text comes first, so blocks without the word are never passed to the checker. The checker also remembers its answers, so the remaining blocks should be cheap.

The second question is markup, and it matters most for the source editor. Its document is HTML or Markdown text, so a misspelt word may also be a class name or part of an address. Replacing it there would break the page. The colouring already stores each block's markup ranges in `NVLSourceBlockData`, and this file includes the header that declares it. I can read those ranges through the block's user data and skip every word that overlaps one.

Take the line `<p class="teh">teh cat, Teh end, teh dog</p>` with the click on the word at position 15. The start tag takes up positions 0 to 15, so the "teh" at position 10 overlaps it and is skipped. The word at 15 begins exactly where the tag ends, so it does not overlap. "Teh" at 24 differs in its capital and is left out, because writing "the" over it would lose that capital. The one at 33 is found, so choosing "the" changes positions 15 and 33 only.

A block without such data needs an answer too. According to the highlighter's own description, a block of plain text that was never coloured has none, so there is no markup to avoid. The rich text view calls `addSpellingEntries` itself, and its blocks probably carry no data of this type. A `dynamic_cast` covers both situations: when it yields null, the whole block counts as text.

The third question is when to search. The handlers run after the function has returned, and the checker passed in may be gone by then, as the comment above the function says. Searching at trigger time would mean fetching a checker again and dealing with its absence. Searching while the menu is built and keeping cursors fits what `range` already does, since a `QTextCursor` follows changes elsewhere in its document. It also tells me whether the submenu is worth showing at all.

Kept cursors bring one risk. If an occurrence is deleted before the action runs, its cursor has an empty selection, and `insertText` would put a new word into the gap. The replacing helper therefore compares each cursor's `selectedText` with the misspelt word and passes over any that no longer match. The `editable` callback is asked when the action is triggered, so a view that has become read-only is left alone.

Replacing several places in a row is safe with cursors even when the lengths differ. If "teh" becomes "tech" in the first example, the text grows by one character and the second cursor moves from 12 to 13 by itself. All the insertions go between one `beginEditBlock` and one `endEditBlock`, so a single undo restores every place. Remembering plain integer positions instead would need offset arithmetic that Qt already does.

For the position in the menu I choose the slot after Ignore Spelling and before the separator that closes that group. The single suggestions, the disabled "No Guesses Found" entry and the Learn and Ignore entries then keep their order. The new entry also sits beside the two others that concern the word as a whole. It appears only when `suggestions` is not empty and at least one other occurrence exists, so a word misspelt once gets the same menu as now.

The clicked word always belongs to the set: I put `range` first and add the others, leaving out the one with the same start so that it is not listed twice. Building `range` and building the other selections are the same three steps, so they share one small helper. The limit of eight applies to the submenu as well, because both use the same list. `createSpellingContextMenu` needs no change, since its callbacks already answer what the new actions ask.

Tests should pin down a document with two equal misspellings, where the submenu action changes both and one undo restores the text. Others should check that a word occurring once gets no submenu, that a differently capitalised form survives, and that a class name in a coloured source line survives. A false answer from `editable` should leave the document unchanged, and so should an occurrence deleted beforehand leave its gap empty. It is also worth checking whether any existing test counts menu entries for a document that repeats the misspelt word.

@@ -3,7 +3,9 @@
  * editor that the caller supplies. The spelling actions and the upload dialog do their work after
  * the function that built them has returned, so their handlers carry copies and ask again, when
  * triggered, whether the word may be replaced or a checker exists. createSpellingContextMenu finds
- * the word and gives addSpellingEntries the callbacks that answer those questions.
+ * the word and gives addSpellingEntries the callbacks that answer those questions. A word that is
+ * misspelt in several places can be corrected in all of them at once; the places are looked up
+ * while the menu is built.
  */
 #include "editors/DescriptionEditorSupport.h"
 
@@ -24,8 +26,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,11 +47,99 @@
     return QString::fromUtf8(data);
 }
 
+// A cursor that selects `length` characters from `location`. A QTextCursor follows edits made
+// elsewhere in its document, so the selection stays on the same text until an action uses it.
+QTextCursor cursorSelecting(QTextDocument* document, int location, int length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(location);
+    cursor.setPosition(location + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether a range of the block shares a character with its markup. Only the source editor's
+// colouring stores markup; a block without such data is text throughout.
+bool overlapsMarkup(const QTextBlock& block, qsizetype location, qsizetype length)
+{
+    const auto* data = dynamic_cast<const NVLSourceBlockData*>(block.userData());
+    if (data == nullptr) {
+        return false;
+    }
+    return std::any_of(data->markup.cbegin(), data->markup.cend(),
+                       [location, length](const SourceColoring::Range& markup) {
+                           return location < markup.location + markup.length && markup.location < location + length;
+                       });
+}
+
+// The other places where the selected word is misspelt in exactly the same way, capitals included.
+// The checker divides the text into words, so a longer word that contains this one does not count.
+QList<QTextCursor> otherOccurrences(const QTextCursor& selected, const nvl::SpellChecker& checker)
+{
+    QList<QTextCursor> occurrences;
+    const QString word = selected.selectedText();
+    QTextDocument* document = selected.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Spares the checker the blocks that cannot hold the word.
+        if (!text.contains(word)) {
+            continue;
+        }
+        const QList<nvl::SpellChecker::Range> misspelled = checker.misspelledWords(text);
+        for (const nvl::SpellChecker::Range& range : misspelled) {
+            if (text.mid(range.location, range.length) != word
+                || overlapsMarkup(block, range.location, range.length)) {
+                continue;
+            }
+            const int start = block.position() + static_cast<int>(range.location);
+            if (start != selected.selectionStart()) {
+                occurrences.append(cursorSelecting(document, start, static_cast<int>(range.length)));
+            }
+        }
+    }
+    return occurrences;
+}
+
+// Writes the replacement over every selection as one undo step. A selection that no longer holds
+// the word, because the text was changed or deleted meanwhile, is passed over.
+void replaceOccurrences(const QList<QTextCursor>& occurrences, const QString& word, const QString& replacement)
+{
+    if (occurrences.isEmpty()) {
+        return;
+    }
+    QTextCursor undoStep = occurrences.first();
+    undoStep.beginEditBlock();
+    // Each cursor is copied, as inserting changes it; the others move along with the text.
+    for (QTextCursor occurrence : occurrences) {
+        if (occurrence.selectedText() == word) {
+            occurrence.insertText(replacement);
+        }
+    }
+    undoStep.endEditBlock();
+}
+
 // Free functions have no QObject::tr, so the context is passed by hand; translations are looked up
 // under exactly this name.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DescriptionEditorSupport", text);
+}
+
+// A submenu with one action per suggestion, each of which corrects all the occurrences. It belongs
+// to the parent menu and goes with it.
+QMenu* createCorrectAllMenu(QMenu* parent, const QStringList& suggestions, const QString& misspelt,
+                            const QList<QTextCursor>& occurrences, const std::function<bool()>& editable)
+{
+    auto* submenu = new QMenu(tr("Correct All Occurrences"), parent);
+    for (const QString& suggestion : suggestions) {
+        auto* action = new QAction(suggestion, submenu);
+        QObject::connect(action, &QAction::triggered, submenu, [occurrences, misspelt, suggestion, editable] {
+            if (editable()) {
+                replaceOccurrences(occurrences, misspelt, suggestion);
+            }
+        });
+        submenu->addAction(action);
+    }
+    return submenu;
 }
 
 } // namespace
@@ -67,20 +160,19 @@
     return contents;
 }
 
-// The checker reference is used only during this call. The actions fetch theirs through
-// currentChecker when triggered, as the one passed here may be gone by then.
+// The checker reference is used only during this call, for the suggestions and to find the word's
+// other occurrences. The actions that need a checker fetch theirs through currentChecker when
+// triggered, as the one passed here may be gone by then.
 void addSpellingEntries(QMenu* menu, QAction* before, QTextDocument* document, std::pair<int, int> word,
                         nvl::SpellChecker& checker, std::function<bool()> editable,
                         std::function<void(nvl::SpellChecker&)> rehighlight,
                         std::function<nvl::SpellChecker*()> currentChecker)
 {
-    // Start 10 and length 4 select positions 10 to 14. A QTextCursor follows edits made elsewhere
-    // in its document, so the selection stays on the word until an action uses it.
-    QTextCursor range(document);
-    range.setPosition(word.first);
-    range.setPosition(word.first + word.second, QTextCursor::KeepAnchor);
+    // Start 10 and length 4 select positions 10 to 14.
+    const QTextCursor range = cursorSelecting(document, word.first, word.second);
     const QString misspelt = range.selectedText();
-    // At most eight suggestions are offered, in the checker's own order.
+    // At most eight suggestions are offered, in the checker's own order, for this one word and for
+    // all its occurrences alike.
     const QStringList suggestions = checker.suggestions(misspelt).mid(0, 8);
     if (suggestions.isEmpty()) {
         QAction* none = new QAction(tr("No Guesses Found"), menu);
@@ -120,6 +212,15 @@
     });
     menu->insertAction(before, learn);
     menu->insertAction(before, ignore);
+    // Like learning and ignoring, this concerns the word wherever it stands. It is offered only
+    // where it does more than the single suggestions above.
+    if (!suggestions.isEmpty()) {
+        const QList<QTextCursor> others = otherOccurrences(range, checker);
+        if (!others.isEmpty()) {
+            const QList<QTextCursor> occurrences = QList<QTextCursor>{range} + others;
+            menu->insertMenu(before, createCorrectAllMenu(menu, suggestions, misspelt, occurrences, editable));
+        }
+    }
     menu->insertSeparator(before);
 }
 
